The panel catalogue tests call neither pageModel, modelNamed nor selects directly, so a fault in one of them could go unnoticed. Check pageModel against the expected programming pages, and check for every catalogue row that lookup by name and the "contains" rule with its exclusion hold.

The loop over the panel types compares t.tab, t.caption and t.title, all of which come from panelTabFor. The catalogue header also offers pageModel, which returns the row behind a programming page, as well as modelNamed and selects. The neighbouring checks reach the first of these at best indirectly: panelTabFor probably goes through pageModel, but nothing there requires the two to agree. If pageModel started returning a different row, the t.tab comparison would notice only if panelTabFor really depends on it.

For pageModel, the expected value is already in the table as c.tab, so I compare the tab of the returned row with it in the same loop. A null result becomes an empty QString, as panelTabFor is documented to give empty texts when no page belongs to central. A row with an empty c.tab therefore passes when pageModel returns null, and fails if it returns a model that has a page. Today the same row only verifies the two status views and that t.tab, t.caption and t.title are empty.

For modelNamed and selects I prefer a walk over catalogue() to another hand-written table, because each row already holds its name, its selectedBy texts and its unless text. A future row is then covered without further work. Suppose a row has selectedBy "Foo" and unless "Foo-X". The new test builds the central "<Foo>" and expects selects to return true, then builds "<Foo>Foo-X" and expects false. The angle brackets matter: they pin down that the text may stand anywhere inside central, so an equality comparison would fail. Currently neither input is tried.

A row whose unless is "" has no exclusion, so the second expectation is skipped for it. For modelNamed, the row's own name must lead to a row with that name, and the name followed by "?" must give null, which rules out prefix matching. I compare names and not row addresses, so two rows sharing a name would not be caught; the header does not promise unique names. Only tests are affected, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
         EXPECT_EQ(viewOf(cloudStatusModel(central)), QLatin1String(c.cloud)) << c.central;
         const PanelTab t = panelTabFor(central);
         EXPECT_EQ(t.tab, QLatin1String(c.tab)) << c.central;
+        const PanelModel *page = pageModel(central);
+        EXPECT_EQ(page ? QString::fromLatin1(page->tab) : QString(), QLatin1String(c.tab)) << c.central;
         EXPECT_EQ(t.caption, QLatin1String(c.caption)) << c.central;
         EXPECT_EQ(t.title, QString::fromUtf8(c.title)) << c.central;
     }
@@ -120,6 +122,25 @@
             << c.record << " " << c.central;
 }
 
+TEST(PanelCatalogue, EveryModelIsFoundByItsNameAndSelectedByItsTexts)
+{
+    for (const PanelModel &m : catalogue()) {
+        const QString name = QString::fromLatin1(m.model);
+        const QString unknown = name + QLatin1Char('?');
+        EXPECT_EQ(nameOf(modelNamed(name)), name) << m.model;
+        EXPECT_EQ(modelNamed(unknown), nullptr) << m.model;
+        for (const char *text : m.selectedBy) {
+            // A text counts wherever it stands in central, unless the
+            // excluding text is there too.
+            const QString central = QStringLiteral("<%1>").arg(QString::fromLatin1(text));
+            const QString excluded = central + QString::fromLatin1(m.unless);
+            EXPECT_TRUE(selects(m, central)) << m.model << " / " << text;
+            if (*m.unless)
+                EXPECT_FALSE(selects(m, excluded)) << m.model << " / " << text;
+        }
+    }
+}
+
 TEST(PanelCatalogue, EveryModelWithARecordOrNodeIsConsistent)
 {
     // Models that share an event record share its cloud node: the decoders
